When a received file's name already exists in the folder and is close to the length limit for file names, the number put after it makes the new name too long, and the file is refused. Such a file should be stored under a numbered name that fits, so the transfer isn't lost.

The loop in `Create` tries the name as sent and then, as long as `openat` fails with `EEXIST`, the name followed by a dot and a number. Nothing there considers how long the result is. Once the number pushes the name past what the folder accepts, `openat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop ends and the file is refused, although a slightly shorter name would have worked.

Take a folder with a limit of 255 bytes that already holds a file named with 255 letters. Today the second attempt uses 257 bytes and `Create` returns -1 with "cannot create" and the system's reason. With the change, the first 253 letters are kept and ".1" follows, which makes exactly 255 bytes. A 253-letter name shows that the cut has to depend on the number: ".1" still fits and the name stays whole, but ".10" needs one letter dropped. A short name such as "x.txt" still becomes "x.txt.1".

I ask the opened folder for its limit with `fpathconf` instead of fixing 255, because file systems differ. If it reports no usable limit, the name stays uncut as it is now. I shorten only when a number is added, so the first attempt still uses the name exactly as sent. The cut takes bytes from the end, so a long name may lose its extension; keeping the number last matches how the other numbered names look. The cut also should not split a UTF-8 character, so it moves back over continuation bytes, but by three at most, since a name in an older single-byte encoding could consist largely of such bytes.

A shortened name may itself be taken already. `O_EXCL` then gives `EEXIST` and the next number is tried, so no existing file is replaced. The receiver gets the final name through `created`, which holds the shortened form. A test should create the same maximum-length name twice, check that both files exist and that `created` fits the limit, and repeat this with a multibyte character at the cut.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kDefaultReceiveSetting = "Received";
+
+// name with "." and number after it.  Where that is longer than limit bytes
+// the end of name is cut to make room, not inside a UTF-8 character.  A limit
+// too small to hold the number (or -1, for none) cuts nothing.
+std::string NumberedName(const std::string& name, int number, long limit) {
+    const std::string suffix = "." + std::to_string(number);
+    const long room = limit - static_cast<long>(suffix.size());
+    if (room <= 0 || name.size() <= static_cast<size_t>(room)) return name + suffix;
+    size_t keep = static_cast<size_t>(room);
+    // At most three continuation bytes follow the first byte of a character.
+    for (int back = 0; back < 3 && keep > 1 && (name[keep] & 0xC0) == 0x80; ++back) --keep;
+    return name.substr(0, keep) + suffix;
+}
 
 } // namespace
 
@@ -63,7 +76,9 @@
     int fd = -1;
     int openError = EEXIST;
     for (int number = 0; fd < 0 && openError == EEXIST && number <= kMaxNumber; ++number) {
-        created = number == 0 ? name : name + "." + std::to_string(number);
+        created = number == 0
+                      ? name
+                      : NumberedName(name, number, ::fpathconf(folder, _PC_NAME_MAX));
         fd = ::openat(folder, created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         openError = errno;
     }
